The JSON benchmarks read a patcher-like document and an array of numbers, and the writer is timed on the patcher alone. Neither document is mostly text, so we have no figures for long strings, escaped characters or non-ASCII text, and none for writing numbers. Please add a text-heavy document of about the same size as argument 2 for every parser, and time our writer on all three documents. Arguments 0 and 1 must keep their meaning. The write results will then carry an argument too, with the patcher listed under 0.

The benchmarks choose their input by `DocumentKind`, which has two values, `PATCHER` and `NUMBERS`. The comment above the enum says what the second one is for: it measures the scan itself, with almost no objects to make. Nothing on that list is aimed at strings. The patcher document surely contains some, but they are probably short and plain, and their cost is mixed with that of making dictionaries.

That matters because strings have costs of their own. A parser can copy a long plain run quickly, but it has to stop at each backslash, and it may treat bytes above 127 separately. A writer has the reverse job of finding the characters that need escaping. A regression in any of these paths would be diluted in the patcher figure and would not appear in the numbers figure at all.

The writer has a second gap. `BM_JsonWrite` fetches `document(PATCHER)` directly and is registered without arguments, so formatting a long array of integers and floats is never timed separately. If I add a text document for the parsers alone, the escaping side stays unmeasured as well. I therefore want the writer to choose its document through `state.range(0)`, as the other benchmarks do.

Adding an enum value alone would not be enough. `make_document` tests for `PATCHER` and sends every other kind to `make_numbers`, so a value of 2 would silently build numbers. In `document`, `texts` has two elements, so `texts[kind]` with a kind of 2 would refer past the end of the array. Both places have to know about the new kind, and the comment about the indices has to change with them.

I put `STRINGS` after `NUMBERS`, so that 0 and 1 keep their meaning and old results for the parsers remain comparable. The comment on the enum now says that the values are the benchmarks' arguments and that a new kind belongs at the end. The array gets its size from `STRINGS + 1`, which ties it to the last kind. `make_document` becomes a `switch` with a case for each kind, so a compiler that warns about unhandled enum values can point at this function when another one is added.

For the content, I considered one long string repeated many times, but that would measure little more than a memory copy. I also considered putting longer strings into the patcher's boxes. That would change the document behind argument 0 and make its earlier figures useless for comparison. A separate array under the key `strings` leaves the two existing documents alone and, like the numbers, has very little structure around its values.

The strings come in four shapes that take turns by `i % 4`. The first is a short label, where the work around a string outweighs its copying. The second is a plain ASCII sentence repeated three times. The third is a small script full of quotes, backslashes, tabs and line feeds, and the fourth is a title with two-byte and three-byte UTF-8 characters. Alternating them keeps a parser from settling into one path for the whole text.

Some values make this concrete. For `i` equal to 0, `make_passage` gives `label 0`, which is 7 bytes. For `i` equal to 5 the remainder is 1, so the result is `note 5:` followed by three copies of a 68-byte clause, 211 bytes in all. For `i` equal to 3, the title is `title 3:` plus six groups of 22 bytes, which makes 140 bytes. None of these lengths includes the quotes that JSON puts around a string.

The script shape is the one that exercises escaping. For `i` equal to 2 it begins with `script 2` and a line feed, then has eight lines that each hold a tab, two quotes, a backslash and a line feed. That is 41 characters needing an escape in a string of 153 bytes. The backslash is followed by a literal `t`, so a reader that unescaped twice would turn it into a tab, although the benchmark itself does not compare the contents.

The sizing in `document` suits this. It probes with 1000 units, and 1000 is divisible by four, so the probe holds exactly 250 strings of each shape and its average is not skewed towards one of them. The numbers in the strings gain digits as `i` grows, which makes the final text slightly larger than the estimate, but the same already holds for the numbers document. A size of about the target is all the comment on the enum promises.

Ownership needs a little care, because each element is an object from `string_new` stored with `atom_setobj`. `dictionary_appendatoms` copies the atoms into a new array that owns the objects among them, so the local vector can go out of scope and freeing the dictionary frees the strings. The non-ASCII characters are written as universal character names, which keeps the source itself in ASCII. I expect the compilers in use to encode them as UTF-8 in ordinary literals, which is their usual default.

For registration, a third `Arg` call would push some lines past the width the file appears to keep. `DenseRange(PATCHER, STRINGS)` covers 0, 1 and 2, because both ends are included, and it is shorter. It relies on the enum values being consecutive, which they are without explicit initialisers. I use it for our reader, our writer, RapidJSON, simdjson and the toolkit's parser, so that every row has a counterpart on the same text.

One visible effect is the name of the write result. Today it is listed as `BM_JsonWrite`, and with an argument the patcher result becomes `BM_JsonWrite/0`, beside `BM_JsonWrite/1` and `BM_JsonWrite/2`. A stored baseline that matches names exactly would need that one entry renamed, while a filter on `BM_JsonWrite` as a prefix still matches. I could keep the bare name by writing separate functions for the other documents, but the shared argument makes write and read figures for one document easy to pair. The byte rate still comes from `text.size()`, now for whichever document was chosen.

To check the result, I would list the benchmarks and confirm that each of the five functions has the arguments 0, 1 and 2 when the toolkit is built in. A separate check should parse the new text with our reader and compare a few strings with what `make_passage` returns, especially one of the script shape and one with UTF-8. It should also confirm that RapidJSON and simdjson accept the text, because a parser that stopped early would report a misleadingly high rate. Finally, the size of the text for argument 2 should be close to `kDocumentBytes`, so that the figures are taken on comparable amounts of work.

@@ -1,6 +1,6 @@
-// JSON benchmarks: read and write throughput on a 5 MB patcher-like document (argument 0) and a
-// 5 MB array of numbers (argument 1), beside the toolkit's own JSON parser, RapidJSON's and
-// simdjson's DOM parsers reading the same texts.
+// JSON benchmarks: read and write throughput on three 5 MB documents, chosen by the argument: a
+// patcher-like one (0), an array of numbers (1) and an array of strings (2), beside the toolkit's
+// own JSON parser, RapidJSON's and simdjson's DOM parsers reading the same texts.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
@@ -28,7 +28,7 @@
 // parsers on that text. The first call of document() for a kind writes a small sample, scales the
 // number of units to the target size and keeps the result for the rest of the process; later calls
 // return the kept string. The benchmarks fetch it before their timed loops, so building it is not
-// counted. The write benchmark runs the other way: it parses the patcher text once, then writes
+// counted. The write benchmark runs the other way: it parses the chosen text once, then writes
 // the resulting tree over and over.
 constexpr size_t kDocumentBytes = 5 * 1024 * 1024;
 
@@ -103,9 +103,11 @@
     return text;
 }
 
-// A dictionary of the given kind of about kDocumentBytes of text: a patcher, or one array of
-// numbers (which measures the scan itself, with almost no objects to make).
-enum DocumentKind { PATCHER, NUMBERS };
+// A dictionary of the given kind of about kDocumentBytes of text: a patcher, one array of numbers
+// (which measures the scan itself, with almost no objects to make), or one array of strings (which
+// measures the copying, escaping and unescaping of text). The values are the benchmarks'
+// arguments, so a new kind goes at the end.
+enum DocumentKind { PATCHER, NUMBERS, STRINGS };
 
 // Even positions hold integers and odd ones floats, so 0, 1.5, 2, 3.5 and so on; a parser has to
 // take both number paths in turn.
@@ -122,15 +124,65 @@
     return d;
 }
 
+// One string of the strings document. Four shapes take turns, so that a parser meets short and
+// long strings, with and without characters that need special care.
+std::string make_passage(int i) {
+    std::string number = std::to_string(i);
+    std::string passage;
+    switch (i % 4) {
+    case 0:
+        // A short label, where the work around the string outweighs the copying of it.
+        passage = "label " + number;
+        break;
+    case 1:
+        // A long run of plain ASCII, which can be copied as it stands.
+        passage = "note " + number + ":";
+        for (int k = 0; k < 3; k++)
+            passage += " the left inlet takes a number and the right inlet sets the interval";
+        break;
+    case 2:
+        // Script lines, each with a tab, two quotes, a backslash and a line feed to escape.
+        passage = "script " + number + "\n";
+        for (int k = 0; k < 8; k++)
+            passage += "\tpost(\"step\\t" + std::to_string(k) + "\");\n";
+        break;
+    default:
+        // UTF-8 sequences of two and three bytes between ASCII words.
+        passage = "title " + number + ":";
+        for (int k = 0; k < 6; k++)
+            passage += " caf\u00e9 \u00fcber \u65e5\u672c\u8a9e";
+        break;
+    }
+    return passage;
+}
+
+// One array of string objects, which the array in the dictionary then owns.
+t_dictionary *make_strings(int count) {
+    std::vector<t_atom> atoms(count);
+    for (int i = 0; i < count; i++)
+        atom_setobj(&atoms[i], string_new(make_passage(i).c_str()));
+    t_dictionary *d = dictionary_new();
+    dictionary_appendatoms(d, gensym("strings"), count, atoms.data());
+    return d;
+}
+
 t_dictionary *make_document(DocumentKind kind, int units) {
-    return kind == PATCHER ? make_patcher(units) : make_numbers(units);
+    switch (kind) {
+    case NUMBERS:
+        return make_numbers(units);
+    case STRINGS:
+        return make_strings(units);
+    case PATCHER:
+        break;
+    }
+    return make_patcher(units);
 }
 
 // The document's text, written once by our own writer in the system's layout.
 const std::string &document(DocumentKind kind) {
-    // Indexed by the kind, so PATCHER must stay 0 and NUMBERS 1. The strings are static, which
-    // keeps the returned reference valid for the whole process.
-    static std::string texts[2];
+    // Indexed by the kind, so the kinds must count up from 0 and STRINGS must be the last. The
+    // strings are static, which keeps the returned reference valid for the whole process.
+    static std::string texts[STRINGS + 1];
     std::string &text = texts[kind];
     if (!text.empty()) return text;
     constexpr int probe_units = 1000;
@@ -171,13 +223,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 // The enum values become the benchmark's arguments and are cast back through state.range(0), so
-// results are listed under 0 and 1.
-BENCHMARK(BM_JsonRead)->Arg(PATCHER)->Arg(NUMBERS)->Unit(benchmark::kMillisecond);
-
-// Takes only the patcher document. The tree comes from parsing the kept text, and the reader is
-// freed before the loop because only the tree is needed from there on.
+// results are listed under 0, 1 and 2. DenseRange includes both of its ends.
+BENCHMARK(BM_JsonRead)->DenseRange(PATCHER, STRINGS)->Unit(benchmark::kMillisecond);
+
+// Takes the same documents as the readers, so that formatting numbers and escaping strings are
+// measured apart from the patcher's mixture. The tree comes from parsing the kept text, and the
+// reader is freed before the loop because only the tree is needed from there on.
 void BM_JsonWrite(benchmark::State &state) {
-    const std::string &text = document(PATCHER);
+    const std::string &text = document(static_cast<DocumentKind>(state.range(0)));
     t_jsonreader *reader = jsonreader_new();
     t_dictionary *d = read_text(reader, text);
     object_free(reader);
@@ -193,7 +246,7 @@
     // The rate is based on the size of the kept text, not on the length the writer reports.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWrite)->DenseRange(PATCHER, STRINGS)->Unit(benchmark::kMillisecond);
 
 // Parse and free of the whole tree, as the reader's benchmark does.
 void BM_RapidJsonParse(benchmark::State &state) {
@@ -207,7 +260,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RapidJsonParse)->Arg(PATCHER)->Arg(NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonParse)->DenseRange(PATCHER, STRINGS)->Unit(benchmark::kMillisecond);
 
 // The parser keeps its tree's memory from one parse to the next, as simdjson is meant to be used.
 void BM_SimdJsonParse(benchmark::State &state) {
@@ -225,7 +278,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SimdJsonParse)->Arg(PATCHER)->Arg(NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdJsonParse)->DenseRange(PATCHER, STRINGS)->Unit(benchmark::kMillisecond);
 
 #ifdef VEK_BENCH_TOOLKIT
 // Built only when the toolkit's header was found. The text is converted to the toolkit's own
@@ -240,7 +293,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ToolkitJsonParse)->Arg(PATCHER)->Arg(NUMBERS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolkitJsonParse)->DenseRange(PATCHER, STRINGS)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
